A headless run can report success although its trace was never fully written. If the disk fills up, or standard output stops accepting data, the run still exits with 0 and prints nothing about the trace. Scripts that compare traces then work with a truncated or empty file and take it for a good one. A run whose requested trace could not be written completely should exit with 1 and log an error saying which output failed. The frames, the teardown and the preference save should still happen as they do now, and runs with a healthy trace or no trace should keep their exit status.

RunHeadless checks the trace destination once, right after traceFile.open. If the open fails, it logs "cannot write the trace file" and returns 1. After that the state of the stream is not consulted again: at the end of the run DumpPreferences writes the store, the preferences binding is cleared, and the return value is computed from ok and input.failures(). Neither of those knows anything about the trace.

The cause is that opening a file and writing it are separate steps that can fail separately. An std::ofstream buffers its output, so the tail of the trace, or the whole of a short one, may still be in memory when the return expression is evaluated. Those bytes go out when the local traceFile is destroyed, and a destructor discards the error. Checking the stream just after DumpPreferences without flushing would therefore miss the most likely case. The check has to come after a flush or a close.

Take options.trace set to "/dev/full" on Linux, with a scene that loads and a script without failures. The open succeeds, so traceFile passes the existing test. Under the present lines ok stays true, input.failures() is 0, and the function returns 0 although not one byte could be stored. With the new lines, closing the file tries to write the buffer, the write fails, close sets the stream's error state, ok becomes false and the result is 1. With an ordinary writable path the close succeeds and ok is left alone, so that run still returns 0.

I put the check in a helper, FinishTrace, beside TearDown, because the two destinations need different endings. For a file I call close, which writes the buffer and also reports an error from closing the descriptor itself. For "-" I only flush std::cout, since the process still owns that stream and may print to it later. Stream error state is sticky, so one test at the end also catches a write that failed in an earlier frame. That is why I don't need a check after every world.Step().

I considered leaving the frame loop as soon as the stream goes bad. That would save some time on a doomed run, but it would also change which preferences the game has written by the time the store is saved. A broken trace should not alter what the run does to the data directory. A failed save is already treated this way: the remaining steps go on and only ok changes. I follow the same pattern.

The order at the end matters. The preference dump has to be written before the stream is closed, so FinishTrace comes after DumpPreferences. The trace writer also receives log lines, so if it were still alive when FinishTrace logs its error, it would try to write that line into the stream that has just failed or been closed. I therefore reset the unique_ptr first. The world and the stream both still exist at that point, so the writer can unregister itself safely, and destroying it earlier than the end of the function should have no other effect.

Runs without a trace have a null trace pointer and skip all of this, which matters because calling close on an ofstream that was never opened would itself set the error state. A run that has already failed, for instance because the scene did not load, still gets its trace finished and may log the extra error, but its status is 1 either way. The two error texts differ so that the user can tell a file from standard output, and the file variant names the path. The opening comment about the order of the locals should also mention that the writer now goes away early.

A test should run a short scene with the trace set to "/dev/full", skipped where that device is missing, and expect 1 together with an error line containing the path. It should also check that the preferences file is still written, because that is the part a careless early return would break. The integration tests that expect 0 from healthy runs already guard the other direction.

@@ -3,7 +3,9 @@
  * the arguments and passes them to RunHeadless, which prepares the data directory, build list,
  * ads, input script and trace before it creates the world. The order of the locals there matters:
  * the script and the trace stream are declared before the world, the trace writer and the store
- * after it, so that whatever is pointed to outlives its user.
+ * after it, so that whatever is pointed to outlives its user. Near the end the trace writer is
+ * destroyed by hand, before its stream is closed. The exit status is settled only after that,
+ * because a buffered stream can fail as late as its last flush.
  */
 #include "app/runner/Runner.h"
 #include "app/runner/InputScript.h"
@@ -41,6 +43,24 @@
     });
     for (auto& r : roots)
         world.DestroyImmediate(r.get());
+}
+
+// Writes out what the trace stream still buffers; false (after an error line) when any part of the
+// trace was lost. A stream keeps its error state, so a write that failed in an earlier frame is
+// found here too. Call it only for a run that has a trace, once nothing writes to it any more.
+bool FinishTrace(const std::string& target, std::ofstream& file) {
+    if (target == "-") {
+        // Flushed but left open, since standard output belongs to the whole process.
+        std::cout.flush();
+        if (std::cout) return true;
+        Log::Error("cannot write the whole trace to standard output");
+        return false;
+    }
+    // Closed here and not by the destructor, which would drop the error.
+    file.close();
+    if (file) return true;
+    Log::Error("cannot write the whole trace to the file '" + target + "'");
+    return false;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     if (options.trace == "-") {
         traceOut = &std::cout;
     } else if (!options.trace.empty()) {
+        // A successful open shows only that the file can be created; FinishTrace checks at the end
+        // that the trace was really written to it.
         traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
         if (!traceFile) {
             Log::Error("cannot write the trace file '" + options.trace + "'");
@@ -115,9 +137,15 @@
             world.Step();
     }
     TearDown(world);
-    // A failed save makes the exit status 1 even when every frame ran.
+    // A failed save or an incomplete trace makes the exit status 1 even when every frame ran.
     if (!store.SaveIfChanged("exit")) ok = false;
-    if (trace) trace->DumpPreferences(store);
+    if (trace) {
+        trace->DumpPreferences(store);
+        // The writer listens to the log, so it must be gone before FinishTrace closes the stream
+        // and possibly logs an error.
+        trace.reset();
+        if (!FinishTrace(options.trace, traceFile)) ok = false;
+    }
     // The store is a local, so the global binding must be cleared before it goes out of scope.
     engine::PlayerPrefs::Bind(nullptr);
     return ok && input.failures() == 0 ? 0 : 1;
